The Adobe RGB to sRGB check can pass without comparing anything. If transicc prints fewer values than the picture has bytes, the rest of the picture goes unchecked. If two converted pictures cannot be read, they count as equal. The PPM reader also accepts a sample depth that it cannot handle, and the colour tests compare pictures by byte count alone, so swapped sides go unnoticed. These cases should fail with a clear message, because a colour test that passes on missing data hides the regressions it is there to catch. Tolerances and thresholds stay as they are.

The weak spot is the loop in the Adobe RGB test that computes `worst`. Its condition is `i < ours.bytes.size() && want >> v`, so it stops at the first value that cannot be extracted from transicc's output. `worst` starts at 0 and only grows when a value is compared. The final `EXPECT_LE(worst, 1.0)` therefore cannot distinguish a perfect match from a comparison that ended early.

Take a picture of two pixels, which is six bytes. If transicc exits with 0 but want.txt is empty, the loop body never runs, `worst` stays 0 and the check passes. If want.txt holds only `10 20 30` and our first pixel is 10, 20, 30, the second pixel can be wrong by 200 and the check still passes. The exit status is asserted, but it says nothing about how many values arrived.

A missing picture opens the same hole from the other side. `read_ppm` returns an empty `Rgb` when the file cannot be read as a P6 file, and `to_ppm` passes that on without comment. If vtconvert exits with 0 but the expected PPM is absent, both `raw` and `ours` can be empty. Their byte counts are then 0 and 0, the size assertion holds, and the loop again has nothing to compare. The right place to report this is `to_ppm`, because it knows both the arguments and the picture name, and a picture it was asked to convert should never be empty.

`read_ppm` also extracts `max` and then ignores it. With a maximum of 65535, each sample takes two bytes. For a picture of 2x1 the reader would take six of the twelve bytes, the stream would still be good, and the result would be high and low bytes mixed together as if they were colours. Requiring `max == "255"` turns that file into an empty picture, which `to_ppm` then reports. The tests treat each byte as one 8-bit sample, so a valid result already has to be in that form.

For the transicc side, I could simply add a count to the existing loop. However, the test for writers that drop the profile builds the same list of values, runs the same tool with intent 0 and reads the same output file. That test does compare the number of converted values with `raw.bytes.size()`, so the two copies of the procedure already differ in how strict they are. I prefer one fixture method, `transicc_to_srgb`, that writes the pixels, runs transicc with a given intent, reads every value and checks the count. Both tests then rely on the same rule, and a later change to the command cannot reach only one of them.

The method has to return a vector, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit status and for the count, and it adds the command to both messages. The callers must still stop before they index anything, so the Adobe test asserts that `want.size()` equals `ours.bytes.size()` before its loop. The other test keeps its existing assertion on `converted.bytes.size()`. If transicc fails, the test still fails, even if the output happens to be complete.

With this in place, the two-pixel example behaves differently. An empty want.txt gives a vector of 0 values against 6 bytes, so the method records a failure and the caller's assertion ends the test. The three-value output gives 3 against 6 and fails in the same way. When all six values are there, `worst` is computed over all of them and the limit of 1.0 applies as before.

The last gap is shape. Both colour tests compare only `bytes.size()`, and a picture of 2x3 has the same 18 bytes as one of 3x2. A reader or writer that swapped the sides would only be caught indirectly, by whatever pixel differences followed. Comparing pairs of width and height is more precise and shows both shapes in the message. It also covers the byte count, because `read_ppm` sizes `bytes` from the two sides.

I checked that the stricter checks should not reject correct output. The writer test already needs exactly one value per byte from transicc with intent 0, and the relative intent uses the same output format, so it should print the same number. The raw pixels go out as one line per pixel, and the profile comes from the same `adobe.icc` in `work`. The rounding and clamping to bytes stay in the writer test, since the Adobe test compares against the unrounded values.

These checks are themselves the tests, so no separate case is needed. What they pin down is that the maximum difference covers the whole picture, that a picture which was never read is a failure, and that equal shapes come before equal pixels. The 1.0 limit and the 45.0 dB threshold do not move.

@@ -38,7 +38,8 @@
     in.get();
     p.bytes.resize(static_cast<std::size_t>(p.w) * p.h * 3);
     in.read(reinterpret_cast<char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
-    return magic == "P6" && in ? p : Rgb{};
+    // Anything but a whole 8-bit file gives an empty picture, which to_ppm reports.
+    return magic == "P6" && max == "255" && in ? p : Rgb{};
 }
 
 // A photo-like picture: smooth light, fine texture, edges and sensor-like grain, mostly in
@@ -131,7 +132,28 @@
     Rgb to_ppm(const std::string& args, const std::string& from, const std::string& name) {
         TempFolder out;
         EXPECT_TRUE(run("-f .ppm " + args, from, out.path()));
-        return read_ppm(out / (name + ".ppm"));
+        Rgb p = read_ppm(out / (name + ".ppm"));
+        EXPECT_FALSE(p.bytes.empty()) << args << ": no 8-bit PPM of picture " << name;
+        return p;
+    }
+    // What transicc makes of the pixels of `p`, taken from the profile adobe.icc in `work` to
+    // sRGB: one value for each byte of `p`. Any other number of values fails the test.
+    std::vector<double> transicc_to_srgb(const Rgb& p, int intent) {
+        std::string values;
+        for (std::size_t i = 0; i < p.bytes.size(); i += 3)
+            values += std::to_string(p.bytes[i]) + " " + std::to_string(p.bytes[i + 1]) + " " +
+                      std::to_string(p.bytes[i + 2]) + "\n";
+        work.write("raw.txt", values);
+        const std::string command = "transicc -n -s -t" + std::to_string(intent) + " '-i" +
+                                    (work / "adobe.icc") + "' '-o*sRGB' <'" + (work / "raw.txt") +
+                                    "' >'" + (work / "want.txt") + "' 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::istringstream in(work.read("want.txt"));
+        std::vector<double> want;
+        for (double v = 0; in >> v;)
+            want.push_back(v);
+        EXPECT_EQ(want.size(), p.bytes.size()) << command;
+        return want;
     }
 
     TempFolder work;
@@ -187,24 +209,16 @@
                               .c_str()),
               0);
     const Rgb raw = to_ppm("--to-srgb off", adobe.path(), "p");
-    std::string values;
-    for (std::size_t i = 0; i < raw.bytes.size(); i += 3)
-        values += std::to_string(raw.bytes[i]) + " " + std::to_string(raw.bytes[i + 1]) + " " +
-                  std::to_string(raw.bytes[i + 2]) + "\n";
-    work.write("raw.txt", values);
     for (const auto& [option, intent] : {std::pair{"--to-srgb perceptual", 0},
                                          std::pair{"--to-srgb relative", 1}, std::pair{"", 0}}) {
         SCOPED_TRACE(option);
         const Rgb ours = to_ppm(option, adobe.path(), "p");
-        ASSERT_EQ(ours.bytes.size(), raw.bytes.size());
-        const std::string command = "transicc -n -s -t" + std::to_string(intent) + " '-i" +
-                                    (work / "adobe.icc") + "' '-o*sRGB' <'" + (work / "raw.txt") +
-                                    "' >'" + (work / "want.txt") + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::istringstream want(work.read("want.txt"));
-        double v = 0, worst = 0;
-        for (std::size_t i = 0; i < ours.bytes.size() && want >> v; ++i)
-            worst = std::max(worst, std::abs(ours.bytes[i] - v));
+        ASSERT_EQ(std::pair(ours.w, ours.h), std::pair(raw.w, raw.h));
+        const std::vector<double> want = transicc_to_srgb(raw, intent);
+        ASSERT_EQ(want.size(), ours.bytes.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(ours.bytes[i] - want[i]));
         EXPECT_LE(worst, 1.0);
     }
     TempFolder out; // a converted picture no longer carries its profile
@@ -227,18 +241,8 @@
                               .c_str()),
               0);
     const Rgb raw = to_ppm("--to-srgb off", adobe.path(), "p");
-    std::string values;
-    for (std::size_t i = 0; i < raw.bytes.size(); i += 3)
-        values += std::to_string(raw.bytes[i]) + " " + std::to_string(raw.bytes[i + 1]) + " " +
-                  std::to_string(raw.bytes[i + 2]) + "\n";
-    work.write("raw.txt", values);
-    ASSERT_EQ(std::system(("transicc -n -s -t0 '-i" + (work / "adobe.icc") + "' '-o*sRGB' <'" +
-                           (work / "raw.txt") + "' >'" + (work / "want.txt") + "' 2>/dev/null")
-                              .c_str()),
-              0);
     Rgb converted{raw.w, raw.h, {}};
-    std::istringstream in(work.read("want.txt"));
-    for (double v = 0; in >> v;)
+    for (const double v : transicc_to_srgb(raw, 0))
         converted.bytes.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
     ASSERT_EQ(converted.bytes.size(), raw.bytes.size());
     want.write("p.ppm", ppm_text(converted));
@@ -253,7 +257,7 @@
         ASSERT_TRUE(run(std::string("-f ") + target, want.path(), theirs.path()));
         const Rgb got = to_ppm("--to-srgb off", ours.path(), "p");
         const Rgb expected = keeps_profile ? raw : to_ppm("--to-srgb off", theirs.path(), "p");
-        ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+        ASSERT_EQ(std::pair(got.w, got.h), std::pair(expected.w, expected.h));
         EXPECT_GE(psnr(got, expected), 45.0);
     }
 }
